Two tests of the read-only SQLite reader can pass without proving what they claim. In the write-refusal test, any SqliteError counts as a refusal, so a mistyped statement would pass. The closing comparison of file contents also holds if the file could not be read either time. The immutable test passes even if the immutable flag is ignored or lost behind an unusual file name. Make these checks fail in those situations, because the reader opens users' existing databases and must neither change them nor wait on locks when told not to. Keep every existing check.

The write-refusal test loops over texts such as "DELETE FROM games" and expects Prepare to throw SqliteError for each of them. The header says that every failure of the reader throws that same type, and the test itself expects it for "SELEC nonsense". The loop therefore cannot tell a refused write from SQL that would not compile on any connection. The texts in the list look correct today, but nothing in the test would notice if one of them stopped being correct.

The second weakness is the variable before. Files::ReadAll returns an optional that is nullopt when the file is missing or unreadable, and the test never checks that the first read gave contents. The test's name promises that the file stays unchanged, which it shows by reading the file again and comparing. Two failed reads are two nullopt values, and these compare equal, so the promise would appear to be kept with nothing compared.

The third weakness is in the immutable test. It passes true to Open and then counts the rows of a database with an odd name. An ordinary read-only open of the same file also counts 3 rows. The test therefore shows that the name is handled, but says nothing about the flag. This matters most for this very name: immutable is a parameter of the URI, and a question mark or hash in the path is just what could separate the parameter from it.

For the refusals I considered matching the text of the exception. The header promises the exception type but no wording, so a check on the message would tie the test to something that may change freely. It is better to prove that the SQL is valid and really writes. I run the same text through plain SQLite on a writable copy of the file and require two things: the result is SQLITE_OK, and the bytes of the copy differ from before. The throw from the reader can then no longer be explained by a bad statement.

Each text needs a fresh copy, because "DROP TABLE games" would otherwise spoil the database for whatever runs after it. I copy the file anew in each round and overwrite the previous copy. The connection has to be closed before the copy is read back, so the helper that runs the text opens and closes its own connection. The contents read back from the copy also need a has_value check, since a nullopt would differ from before and pass for the wrong reason.

Take "DELETE FROM gmaes" as an example of a slip in the list. Under the present lines Prepare throws because there is no such table, and the round passes. Under the new lines the throw still happens, but sqlite3_exec on the copy returns SQLITE_ERROR instead of SQLITE_OK, and the failure message names the text. The correct "DELETE FROM games" throws from the reader, returns SQLITE_OK on the copy and changes its bytes, so that round passes.

The text "SELECT 1; DELETE FROM games" needs one thing more. Running it on the copy proves that the whole text is valid and writes, since sqlite3_exec runs every statement in it. It does not show that the reader accepts the leading SELECT. So I also prepare "SELECT 1" alone and expect a row holding 1, which leaves the part after the semicolon as the reason for the refusal.

For the flag, the header gives an observable difference: with immutable, SQLite takes no locks. A second connection that holds BEGIN EXCLUSIVE on the file turns away any reader that needs a lock. Before opening the reader I confirm this with a plain query, which must return SQLITE_BUSY, because otherwise the lock could be missing without notice. If the flag were dropped, the present test would still count 3 rows, while the new one would probably already see Open throw, as Open reads the file to check that it is a database. I do not assert that an ordinary Open throws here, because the reader may set a busy timeout, and that would slow the test.

The lock holder must be released even when Open throws or an ASSERT leaves the test early. A unique_ptr with sqlite3_close as its deleter does this, and closing the connection also rolls back the open transaction. Since the writer is declared before the reader, it is destroyed after it.

BuildDatabase already opens a plain connection by hand, so I let it use the same helper instead of keeping two copies of the open check. Its connection then closes when the function returns, before the caller can use the path, so the tests still receive a finished and closed database. The rows and the message on a failed setup stay as they are. The only new include is the memory header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Files.h"
 #include "platform/SqliteReader.h"
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 using platform::SqliteError;
 using platform::SqliteReader;
+
+// A plain SQLite connection beside the reader under test. Closing it rolls back what is still open.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection OpenWritable(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    return Connection(db, &sqlite3_close);
+}
+
+// Runs every statement of the text on a connection of its own, which is closed again on return, and
+// gives SQLite's result code.
+int RunSql(const fs::path& file, const char* sql) {
+    const Connection db = OpenWritable(file);
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
 
 // A small "gamedata"-like database: rows with texts, numbers and nulls.
 fs::path BuildDatabase(const std::string& name) {
@@ -21,8 +38,7 @@
     // SQLite creates a missing database file but not its folders, and one test asks for a name
     // inside a subfolder.
     fs::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const Connection db = OpenWritable(file);
     // The rows cover the cases the tests need. In row 2 each doubled quote stands for one, so the
     // stored board is x' OR '1'='1. Row 3 has an empty board, which is not null, and a number kept
     // as text in note.
@@ -34,9 +50,8 @@
     char* error = nullptr;
     // The message pointer stays null on success, and streaming a null char pointer is not allowed,
     // hence the conditional. Freeing null does nothing.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
     return file;
 }
 
@@ -113,13 +128,28 @@
 TEST(A_SqliteReader, WritesAreRefusedAndTheFileStaysUnchanged) {
     fs::path file = BuildDatabase("gamedata");
     auto before = platform::Files::ReadAll(file);
+    // Two failed reads are both nullopt and would compare equal at the end.
+    ASSERT_TRUE(before.has_value());
+    const fs::path copy = platform::DataFolder::Resolve("writable-copy");
     SqliteReader reader = SqliteReader::Open(file);
     // The last text opens with a harmless SELECT. SQLite compiles only the first statement of a
     // text, so the refusal has to take account of what follows it.
     for (const char* sql : {"INSERT INTO games (id) VALUES (9)", "DELETE FROM games", "DROP TABLE games",
                             "CREATE TABLE t (a)", "SELECT 1; DELETE FROM games"}) {
         EXPECT_THROW(reader.Prepare(sql), SqliteError) << sql;
-    }
+        // Prepare throws the same type for SQL that is simply wrong. The text therefore has to run
+        // on a writable copy and change it, which leaves the write as the reason for the refusal.
+        // Each text gets a fresh copy, since the one before it may have dropped the table.
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(RunSql(copy, sql), SQLITE_OK) << sql;
+        auto changed = platform::Files::ReadAll(copy);
+        ASSERT_TRUE(changed.has_value()) << sql;
+        EXPECT_NE(*changed, *before) << sql;
+    }
+    // The SELECT that opens the last text is fine alone, so what follows it was refused.
+    SqliteReader::Statement one = reader.Prepare("SELECT 1");
+    ASSERT_TRUE(one.Step());
+    EXPECT_EQ(one.GetInt64(0), 1);
     // Bad syntax and unknown tables fail in Prepare, before any Step.
     EXPECT_THROW(reader.Prepare("SELEC nonsense"), SqliteError);
     EXPECT_THROW(reader.Prepare("SELECT * FROM no_such_table"), SqliteError);
@@ -134,6 +164,12 @@
     // question mark the parameters and a hash the fragment. The count of 3 shows that the whole
     // name reached the right file.
     fs::path file = BuildDatabase("odd dir/game%data?#1");
+    // The count alone would be 3 without immutable too. An immutable reader takes no locks, so it
+    // can read while another connection holds the file exclusively. The plain query shows that the
+    // lock is really there and turns others away.
+    const Connection writer = OpenWritable(file);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(RunSql(file, "SELECT count(*) FROM games"), SQLITE_BUSY);
     SqliteReader reader = SqliteReader::Open(file, true);
     SqliteReader::Statement count = reader.Prepare("SELECT count(*) FROM games");
     ASSERT_TRUE(count.Step());
